A report can be requested by kind, by plain ordinal or through the registered TReportController.Execute service, but the controller tests check most outcomes through only one or two of these. The printing test uses the kind alone, and the order of the kinds is written out for only some of them. Please have the tests cover all three ways for printing, ignored ordinals, the monthly kinds and failing creations, and fix the order of all 30 kinds. They should also cover modules created by class name, including the message for the monthly classes. Otherwise one way could break unnoticed.

The controller has three entrances: Execute with a TReportName, Execute with an int, and the service registered as ReportControllerExecute, which takes an ordinal. All three should lead to the same result. The present tests choose an entrance case by case, so what is proved for one is mostly assumed for the others.

The printing test shows this best. Its loop calls TReportController::Execute(kind) for each entry and checks the last preview's FileName and Document.Name. Nothing in that loop goes through the int overload or the registry. If the int overload mapped 7 to the wrong kind, the loop would still pass, because it only ever passes R::rptnBalancete itself.

The failing-creation test has the same shape. The missing variable and the dropped Fluxo_Caixa table are both tried only with R::rptnFluxoCaixaTrimestral as a kind. An entrance that swallowed the error, or opened a preview before failing, would not be noticed if it were one of the other two.

The monthly test is mixed. It asks for rptnSlateFluxoCaixaMensal by kind and for 29 by number, and it checks the missing-service message only for the trial balance. Neither monthly kind is requested through the registered controller, and the missing cash-flow service is never asked for.

I want one description of the entrances that every such test can loop over. A small Route struct holds a name for failure messages and a plain function pointer taking an ordinal. The kind entrance casts the ordinal to R, the number entrance passes it on, and the third is the existing executarPeloRegistro. Since none of them needs captured state, a function pointer is enough and std::function would add nothing.

I considered a parameterised gtest suite, with the route as the parameter. It would rename every test and run the database set-up of the fixture once per route. It would also force the tests that do not concern routes into the same suite or into a second fixture. A loop inside each test keeps the names and needs only the route name in the output to say which entrance failed.

For printing, the count has to be checked per request. Today ASSERT_FALSE(previews().empty()) protects back() only for the first kind; for later kinds a request that opened nothing would leave the previous preview in place, and inside the loop only the file name and the title would probably give it away. The two assistance-coverage kinds share a file name and a title, so there even that would not show. With the new lines, Execute for rptnBalancete must raise the number of previews by exactly one, then the file name must be Balancete_Trimestral_123456_2023T4, and the same is repeated with 7 as a number and with 7 through the registry. The total at the end becomes the number of kinds times the number of routes.

The same loop is the natural place for modules created by class name. The statement windows create modules that way and use their data without showing them, and CriarModulo is documented to ignore the case of the name. For each printed kind I ask ModuloDisponivel with the declared class name, then create the module with that name and with its lower-case form. Both must report the declared ClassName and the same NomeArquivo that the preview received. The final preview total also shows that creating a module opens nothing.

The message for an unavailable report needs a fixed example. In the present loop the expected text is built from kind.Title, taken from the kind entry. The monthly classes give a stable case: they belong to kinds, but they are printed by services rather than by a module. CriarModulo("TBalanceteMensalReport") should therefore say that "BALANCETE MENSAL" is not available, quoting the title and not the class name. I rely here on the documented contract of CriarModulo, which names the title whenever the class prints a kind.

The order of the kinds deserves a complete list. The table in the ordinals test carries ordinals next to classes and titles, but it does not include every kind. Exchanging two kinds absent from it would change what a caller's plain number prints without failing that test. I write the 30 kinds out in order and compare each with its position and with the Name of its entry. I do not add titles for the remaining kinds, since the order is what the numbers depend on.

For ordinals outside the kinds, the three separate EXPECT_NO_THROW statements already cover every entrance, so a loop over the routes checks the same thing. I still move them to the shared list, because then a fourth entrance would be tested there as soon as it is added. The values 30, 31, -1 and 255 stay as they are, and so does the reason why a cast value needs the range check too.

The monthly handlers append to a local list, so I clear that list before each route. Every route must then give exactly "fluxo" and "balancete" in that order, which catches both a crossed pair and a double call. The previews must stay empty, since the test's handlers open none and the controller should not open one on its own. The missing-service check runs for both ordinals, 28 and 29, on each route before the handlers are registered.

Any test that uses the registry entrance must call ReportsServices::Register first, otherwise that route would fail with the registry's own message. Calling it in several tests is harmless, because a registration replaces an earlier one of the same name. It should not supply the monthly services either, as those are registered by the monthly edition.

In the failing-creation test, the transaction check moves inside the loop. If the first failed read left a transaction open, checking only after the last route would not say which entrance caused it. The trial balance still has to print at the end with a preview count of one, which now follows six failed requests instead of two. Only the test changes, so what remains to confirm is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
-// The controller: kinds by ordinal, the message of a kind this version does not
-// build, ordinals outside the kinds, the monthly kinds, and a failing creation.
+// The controller, asked by kind, by number and through the registered service: kinds by
+// ordinal, modules by class name, the message of a kind this version does not build,
+// ordinals outside the kinds, the monthly kinds, and a failing creation.
 #include "framework/system/kv_exception.h"
 #include "reports/base/rpt_module.h"
 #include "reports/controller/foltra_report_controller.h"
@@ -37,6 +38,18 @@
 // Takes the route of a caller that knows only the service's name and an ordinal. The service must
 // have been registered beforehand.
 void executarPeloRegistro(int ordinal) { KVServiceRegistry::Get(ReportsServices::ReportControllerExecute)(ordinal); }
+
+// The ways a caller asks for a report. Each takes the ordinal, so that one loop can send the same
+// request through all of them; the name tells in a failure message which one went wrong.
+struct Route {
+    const char *name;
+    void (*execute)(int ordinal);
+};
+const Route routes[] = {
+    {"by kind", [](int ordinal) { TReportController::Execute(static_cast<R>(ordinal)); }},
+    {"by number", [](int ordinal) { TReportController::Execute(ordinal); }},
+    {"by registered service", executarPeloRegistro},
+};
 
 } // namespace
 
@@ -65,6 +78,24 @@
         {R::rptnSlateBalancete, 29, "TBalanceteMensalReport", "BALANCETE MENSAL"},
     };
     EXPECT_EQ(TReportNameCount, 30);
+    // The table above lists only some of the kinds; here the order is written out for all of them.
+    const R order[] = {
+        R::rptnOperadora,             R::rptnAdministrador,             R::rptnResponsavel,
+        R::rptnRepresentante,         R::rptnAcionista,                 R::rptnControlada,
+        R::rptnDependencia,           R::rptnBalancete,                 R::rptnAtivoGarantidor,
+        R::rptnFluxoCaixaTrimestral,  R::rptnIdadeSaldo,                R::rptnLucroPrejuizo,
+        R::rptnSegregacaoPESL,        R::rptnSegregacaoCorresp,         R::rptnCoberturaAssistencial,
+        R::rptnCoberturaAssistencial2016, R::rptnIN20,                  R::rptnTAP,
+        R::rptnAgrupamentoContrato,   R::rptnCPRepassar,                R::rptnCreditosDebitosCRC,
+        R::rptnFundosInvestimentosCRC, R::rptnModeloPadraoCapital,      R::rptnFluxoCaixaMensal,
+        R::rptnOperadoraNaoOperadora, R::rptnOperadoraMunicipio,        R::rptnInadimplenciaAdmbn,
+        R::rptnSaldoPesl,             R::rptnSlateFluxoCaixaMensal,     R::rptnSlateBalancete,
+    };
+    ASSERT_EQ(int(std::size(order)), TReportNameCount);
+    for (int ordinal = 0; ordinal < TReportNameCount; ++ordinal) {
+        EXPECT_EQ(int(order[ordinal]), ordinal);
+        EXPECT_EQ(TReport::Kind(R(ordinal)).Name, order[ordinal]) << ordinal;
+    }
     for (const Case &c : cases) {
         EXPECT_EQ(int(c.kind), c.ordinal);
         const TReport::TKind &kind = TReport::Kind(c.kind);
@@ -110,23 +141,37 @@
         {R::rptnInadimplenciaAdmbn, "Inadimplencia_admbn_123456_2023T4"},
         {R::rptnAtivoGarantidor, "Ativo_Vinculado_123456_2023T4"},
     };
+    ReportsServices::Register();
     for (const auto &[kind, fileName] : cases) {
-        TReportController::Execute(kind);
-        // Stops the test here if nothing was opened, since back() on an empty list is undefined.
-        ASSERT_FALSE(previews().empty());
-        EXPECT_EQ(previews().back().FileName, QString::fromUtf8(fileName));
-        EXPECT_EQ(previews().back().Document.Name, QString::fromUtf8(TReport::Kind(kind).Title));
-    }
-    // One preview per request: a kind that opened two would still pass the checks on the last
-    // preview inside the loop.
-    EXPECT_EQ(previews().size(), std::size(cases));
+        SCOPED_TRACE(fileName);
+        for (const Route &route : routes) {
+            const auto before = previews().size();
+            route.execute(int(kind));
+            // One preview per request: without the count, a request that opened none would be judged
+            // by the preview of the one before it. Stopping here also keeps back() off an empty list.
+            ASSERT_EQ(previews().size(), before + 1) << route.name;
+            EXPECT_EQ(previews().back().FileName, QString::fromUtf8(fileName)) << route.name;
+            EXPECT_EQ(previews().back().Document.Name, QString::fromUtf8(TReport::Kind(kind).Title)) << route.name;
+        }
+        // The statement windows create the same module by its class name, whose case is ignored.
+        const QString className = QString::fromLatin1(TReport::Kind(kind).ModuleClass);
+        EXPECT_TRUE(TReport::ModuloDisponivel(className));
+        for (const QString &name : {className, className.toLower()}) {
+            const auto criado = TReport::CriarModulo(name);
+            ASSERT_TRUE(criado != nullptr);
+            EXPECT_EQ(criado->ClassName(), className);
+            EXPECT_EQ(criado->NomeArquivo(), QString::fromUtf8(fileName));
+        }
+    }
+    // Only the requests opened previews; creating a module by class name shows nothing.
+    EXPECT_EQ(previews().size(), std::size(cases) * std::size(routes));
 }
 
 TEST_F(ReportController, AKindWithoutItsModuleSaysSoAndOpensNothing)
 {
     ReportsServices::Register();
-    // Every kind whose module this version does not build, asked for by kind, by the
-    // registered ordinal and, as the statement windows do, by class name.
+    // Every kind whose module this version does not build, asked for by each route and, as
+    // the statement windows do, by class name.
     for (int ordinal = 0; ordinal < TReportNameCount; ++ordinal) {
         const TReport::TKind &kind = TReport::Kind(R(ordinal));
         // The monthly kinds are left out because they go through services and not through a
@@ -140,10 +185,18 @@
         // CriarModulo has to find the kind that belongs to the class.
         const std::string esperada = "O relatório \"" + std::string(kind.Title) +
                                      "\" não está disponível nesta versão.";
-        EXPECT_EQ(message([&] { TReportController::Execute(R(ordinal)); }), esperada);
-        EXPECT_EQ(message([&] { executarPeloRegistro(ordinal); }), esperada);
+        for (const Route &route : routes)
+            EXPECT_EQ(message([&] { route.execute(ordinal); }), esperada) << route.name;
         EXPECT_EQ(message([&] { TReport::CriarModulo(QString::fromLatin1(kind.ModuleClass)); }), esperada);
     }
+    // The loop leaves out the monthly classes. They have no module to create, but they belong to a
+    // kind, so the message quotes its title.
+    const std::pair<const char *, const char *> mensais[] = {
+        {"TFluxoCaixaMensalReport", "O relatório \"FLUXO DE CAIXA MENSAL\" não está disponível nesta versão."},
+        {"TBalanceteMensalReport", "O relatório \"BALANCETE MENSAL\" não está disponível nesta versão."},
+    };
+    for (const auto &mensal : mensais)
+        EXPECT_EQ(message([&] { TReport::CriarModulo(QString::fromLatin1(mensal.first)); }), mensal.second);
     // A class that belongs to no kind has no title, so the message quotes the class name as it was
     // given.
     EXPECT_EQ(message([] { TReport::CriarModulo(QStringLiteral("TRptQualquerOutro")); }),
@@ -157,11 +210,10 @@
     // The kinds run from 0 to 29, so 30 is the first value past the end, and -1 covers the lower
     // bound. The range has to be checked before the table of kinds is read.
     for (int ordinal : {30, 31, -1, 255}) {
-        EXPECT_NO_THROW(TReportController::Execute(ordinal)) << ordinal;
         // A value cast to the enumeration can be out of range too, so the overload that takes a
         // kind needs the same check as the one that takes a number.
-        EXPECT_NO_THROW(TReportController::Execute(static_cast<R>(ordinal))) << ordinal;
-        EXPECT_NO_THROW(executarPeloRegistro(ordinal)) << ordinal;
+        for (const Route &route : routes)
+            EXPECT_NO_THROW(route.execute(ordinal)) << route.name << ' ' << ordinal;
     }
     EXPECT_TRUE(previews().empty());
     // The registered name prints a kind by its ordinal.
@@ -180,17 +232,29 @@
     // missing service and reports its name.
     KVServiceRegistry::Unregister(FluxoCaixaMensalReportImprimir);
     KVServiceRegistry::Unregister(BalanceteMensalReportImprimir);
-    EXPECT_EQ(message([] { TReportController::Execute(R::rptnSlateBalancete); }),
-              KVServiceRegistry::NotFoundMessage(BalanceteMensalReportImprimir.Name()).toStdString());
+    ReportsServices::Register();
+    for (const Route &route : routes) {
+        EXPECT_EQ(message([&] { route.execute(28); }),
+                  KVServiceRegistry::NotFoundMessage(FluxoCaixaMensalReportImprimir.Name()).toStdString())
+            << route.name;
+        EXPECT_EQ(message([&] { route.execute(29); }),
+                  KVServiceRegistry::NotFoundMessage(BalanceteMensalReportImprimir.Name()).toStdString())
+            << route.name;
+    }
     QStringList called;
     // The handlers hold a reference to the local list, so they must be unregistered before this
     // test returns; a later call would write to a list that no longer exists.
     KVServiceRegistry::Register(FluxoCaixaMensalReportImprimir, [&] { called << QStringLiteral("fluxo"); });
     KVServiceRegistry::Register(BalanceteMensalReportImprimir, [&] { called << QStringLiteral("balancete"); });
-    TReportController::Execute(R::rptnSlateFluxoCaixaMensal);
-    // The plain number 29 must take the same service route as the enumerated kind.
-    TReportController::Execute(29);
-    EXPECT_EQ(called, (QStringList{QStringLiteral("fluxo"), QStringLiteral("balancete")}));
+    // The plain numbers must reach the same services as the enumerated kinds, each once.
+    for (const Route &route : routes) {
+        called.clear();
+        route.execute(28);
+        route.execute(29);
+        EXPECT_EQ(called, (QStringList{QStringLiteral("fluxo"), QStringLiteral("balancete")})) << route.name;
+    }
+    // Showing the report is left to the service; the controller opens no preview of its own.
+    EXPECT_TRUE(previews().empty());
     KVServiceRegistry::Unregister(FluxoCaixaMensalReportImprimir);
     KVServiceRegistry::Unregister(BalanceteMensalReportImprimir);
 }
@@ -199,20 +263,25 @@
 {
     // A missing application variable, then a failing statement.
     TKVApplication::GetInstance()->ResetVariablesForTests();
-    EXPECT_EQ(message([] { TReportController::Execute(R::rptnFluxoCaixaTrimestral); }),
-              "A variável de Aplicativo 'id_operadora' não existe.");
+    ReportsServices::Register();
+    const int fluxo = int(R::rptnFluxoCaixaTrimestral);
+    for (const Route &route : routes)
+        EXPECT_EQ(message([&] { route.execute(fluxo); }), "A variável de Aplicativo 'id_operadora' não existe.")
+            << route.name;
     // Puts the variables back, so that the next failure comes from the database and not from a
     // missing variable.
     SetCurrentQuarter(QStringLiteral("202304"));
     db().exec({QStringLiteral("drop table Fluxo_Caixa")});
-    const std::string failed = message([] { TReportController::Execute(R::rptnFluxoCaixaTrimestral); });
-    // Only the part naming the step that failed is compared, since the rest of the message may
-    // hold the database's own text.
-    EXPECT_NE(failed.find("ler o fluxo de caixa do trimestre"), std::string::npos) << failed;
-    EXPECT_TRUE(previews().empty());
-    // A transaction left open by the failed read would carry over into the next report on the same
-    // connection.
-    EXPECT_FALSE(db().connection()->InTransaction());
+    for (const Route &route : routes) {
+        const std::string failed = message([&] { route.execute(fluxo); });
+        // Only the part naming the step that failed is compared, since the rest of the message may
+        // hold the database's own text.
+        EXPECT_NE(failed.find("ler o fluxo de caixa do trimestre"), std::string::npos) << route.name << ": " << failed;
+        // A transaction left open by the failed read would carry over into the next report on the
+        // same connection.
+        EXPECT_FALSE(db().connection()->InTransaction()) << route.name;
+    }
+    EXPECT_TRUE(previews().empty());
     // The trial balance reads another table, so it can still print; its preview is the only one,
     // as both failures opened none.
     TReportController::Execute(R::rptnBalancete);
